The relay server's output says when a tunnel begins, but not when it ends. After "Relaying" or "Echoing" nothing more is printed for that connection, so an operator cannot tell a tunnel that is still running from one that ended after 50 ms, and a failed echo looks like a clean one. Print a line when a relay ends, with its duration, and when an echo ends, with its cause, byte count and duration. The "Relaying" line should also name the address that was dialled, even if the branch has already dropped the connection. Slow output must not keep an ended connection's place taken.

The output of this server tells half a story. `serveConnection` prints "Relaying" with the peer, the identifier and the address just before it calls `relay`, and it prints "Echoing for Cabang" just before it calls `echo`. After that, both paths are silent. The callback given to `relay` does nothing but `slot.reset()`, and the echo branch goes straight from `co_await echo(conn)` to `co_return`.

The silence matters most when something goes wrong. A branch that accepts a connection and drops it at once leaves the same output as one that serves a session for hours: a single "Relaying" line. The echo service exists for trying the relay out, yet `echo` discards what it learns. It leaves its loop on any `readError` or `writeError` without telling them apart, and it never looks at `written`. A connection reset and an orderly end of stream therefore look alike to whoever is testing.

There is a smaller fault in the "Relaying" line itself. It asks the socket for `branchConn.remote_endpoint(ignored)` and throws the error away. If the branch has already reset the connection, the system no longer knows the peer, the call fails, and a default endpoint is formatted, which probably reads as 0.0.0.0:0. That is the very case in which the operator needs the real address. `Dialed` carries `remote`, documented as the address connected to, so I use `dialed.remote`. For a healthy connection the text should be the same as before.

For the echo, I let the function return what it knows instead of printing from inside it. The result is a small struct, `EchoEnd`, with a cause and a byte count. An end of stream gets the plain words "end of stream", because it is the normal way for a client to finish and should not read like a system failure. Any other read or write error goes through `systemCause`, which gives the "step: cause" form that `net_error.hpp` describes. The count adds `written` before checking `writeError`, so the part of a block that went out before a failed write is included.

The echo's final line needs care with resources. Today the coroutine finishes as soon as `echo` returns, so its hold on the connection count and on the accept loop's budget ends at once. If I simply awaited a print there, a stalled standard output would keep both taken for a connection that is already closed. I therefore call `slot.reset()` and `acceptSlot.release()` first, which is safe because `echo` closes the socket before it returns. Only the task itself then waits for the output.

The relay's end is harder, since it arrives in a plain callback that cannot `co_await`. Calling the synchronous `printLine` from there would be short, but the callback runs on the home loop, which also accepts and dials, and a blocked terminal or pipe would stop all of that. Instead the callback spawns a small coroutine, `printRelayEnd`, on the home executor, and that coroutine awaits `asyncPrintLine` as the rest of the code does. Its strings are taken by value, because the callback and its captures may be gone before the output is written.

Spawning a task per ended relay raises the question of whether such tasks can pile up while the output is stuck. They cannot grow without bound. The "Relaying" line is awaited before `relay` is called, so while printing stalls, no further tunnel gets as far as relaying. At most the relays already running can each leave one waiting line. The same order means that the line about a tunnel's end is never requested before the line about its start has completed.

The callback still resets the slot first and only then spawns the print, so a relay's place under the limit does not depend on the output either. I keep `state` captured beside `slot`, since the slot refers to the count that lives in it. The other captures are the executor, the peer, the identifier and the start time, all of them copyable, as `std::function` requires.

For durations I reuse `formatDuration`, but not directly on the raw value. It prints milliseconds whenever the duration is not a whole number of seconds, so a session of 3723456 ms would come out as "3723456 ms". The helper `timeSince` cuts anything from one second upwards down to whole seconds and leaves shorter times in milliseconds. That loses a fraction on long sessions, where it hardly matters, and keeps the precision on very short ones, where it tells a quick drop from a real session. It uses `steady_clock`, so a change of the system time cannot distort the result.

Take an echo client at 127.0.0.1:40000 that sends five bytes, receives them back and closes after 2400 ms, with the identifier shown as X. Today the output stops at "Echoing for Cabang X to 127.0.0.1:40000". With the change it is followed by "Echo ended for Cabang X to 127.0.0.1:40000: end of stream, 5 bytes in 2 s". If the client resets the connection instead, the cause becomes the read error, for example "read: Connection reset by peer". For a relay from the same peer that ends after 250 ms, "Relay ended: 127.0.0.1:40000 to Cabang X after 250 ms" now follows the "Relaying" line.

I leave byte counts out of the relay's line. The callback receives no arguments, so neither the totals nor the direction that ended first is available here, and obtaining them would mean changing the interface of `relay`. The duration and the peer already answer the main question, whether a given tunnel is still open, and the peer's port ties the two lines together.

A test should pin down the echo line for an orderly close, with its exact byte count and "end of stream", and check that a reset reports a read or write cause instead. For a relay, it should check that the end line comes after the start line and names the same peer and identifier. The duration is better matched loosely, as it depends on the machine. Any existing check that compares the whole output of a run, rather than looking for particular lines, still has to be reviewed, because one more line now appears for each relay or echo that ends.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,17 @@
     return std::to_string(part) + " of " + std::to_string(whole);
 }
 
+// The time since start, for a line of output: in whole seconds from one second
+// on, in milliseconds below that.
+std::string timeSince(std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start);
+    if (elapsed < seconds(1))
+        return formatDuration(elapsed);
+    return formatDuration(duration_cast<seconds>(elapsed));
+}
+
 std::string peerAddress(const tcp::socket& conn)
 {
     std::error_code error;
@@ -92,19 +107,40 @@
     return error ? "an unknown address" : formatEndpoint(remote);
 }
 
+// Why an echo ended, and how many bytes it sent back until then.
+struct EchoEnd {
+    std::string cause;
+    std::uint64_t bytes = 0;
+};
+
 // The built-in service for trying the relay out: every byte goes back.
-awaitable<void> echo(tcp::socket& conn)
-{
+awaitable<EchoEnd> echo(tcp::socket& conn)
+{
+    EchoEnd ended;
     std::vector<char> buffer(copyBufferSize);
     for (;;) {
         auto [readError, n] = co_await conn.async_read_some(asio::buffer(buffer), noThrow);
-        if (readError)
+        if (readError) {
+            // The normal end, not a failure: the peer has finished sending.
+            ended.cause = readError == asio::error::eof ? "end of stream" : systemCause("read", readError);
             break;
+        }
         auto [writeError, written] = co_await asio::async_write(conn, asio::buffer(buffer.data(), n), noThrow);
-        if (writeError)
+        ended.bytes += written;
+        if (writeError) {
+            ended.cause = systemCause("write", writeError);
             break;
+        }
     }
     closeQuietly(conn);
+    co_return ended;
+}
+
+// A task of its own, since the callback at a relay's end cannot wait for the
+// output. It takes copies: the callback may be gone before the line is out.
+awaitable<void> printRelayEnd(std::string peer, std::string id, std::string duration)
+{
+    co_await asyncPrintLine("Relay ended:", peer, "to Cabang", id, "after", duration);
 }
 
 // Owns conn and its slot: it is closed on every way out, by relay() once
@@ -142,7 +178,13 @@
     const Destination& destination = route->second;
     if (!destination.address) {
         co_await asyncPrintLine("Echoing for Cabang", id, "to", peer);
-        co_await echo(conn);
+        const auto start = std::chrono::steady_clock::now();
+        const EchoEnd ended = co_await echo(conn);
+        // The connection is closed: slow output must not keep its place taken.
+        slot.reset();
+        acceptSlot.release();
+        co_await asyncPrintLine("Echo ended for Cabang", id, "to", peer + ":", ended.cause + ",",
+                                std::to_string(ended.bytes), "bytes in", timeSince(start));
         co_return;
     }
     Dialed dialed = co_await dialServer(*destination.address, acceptSlot.budget());
@@ -152,12 +194,18 @@
         co_return;
     }
     tcp::socket branchConn = std::move(*dialed.conn);
-    std::error_code ignored;
-    co_await asyncPrintLine("Relaying", peer, "to Cabang", id, "at",
-                            formatEndpoint(branchConn.remote_endpoint(ignored)));
-    // The slot, and the state it counts in, stay taken until the relay ends.
+    // The address that was dialled: the socket no longer knows it if the branch
+    // has reset the connection by now.
+    co_await asyncPrintLine("Relaying", peer, "to Cabang", id, "at", formatEndpoint(dialed.remote));
+    const auto executor = co_await asio::this_coro::executor;
+    const auto start = std::chrono::steady_clock::now();
+    // The slot, and the state it counts in, stay taken until the relay ends;
+    // the line about the end is printed without holding the slot.
     relay(loops, std::move(conn), std::move(branchConn), std::move(acceptSlot),
-          [state, slot]() mutable { slot.reset(); });
+          [state, slot, executor, peer, id, start]() mutable {
+              slot.reset();
+              asio::co_spawn(executor, printRelayEnd(peer, id, timeSince(start)), asio::detached);
+          });
 }
 
 }  // namespace
